Both polygon generators do far more work than a large polygon needs. MonotoneVerticalPolygonGenerator allocates memory for every row between the top and bottom vertex, so a tall shape with four corners can fail for lack of memory. PolygonGenerator spends time quadratic in the point count just putting edges in order. The monotone generator should need no memory that grows with height and no longer fail for lack of it. Ordering edges by starting row and position should scale well with many points. Y-monotone polygons must keep their spans, as must everything PolygonGenerator fills; other polygons given to the monotone generator still get one span per row, possibly a different one.

The two generators have separate bottlenecks, but the symptom is the same: the cost follows something other than the work the shape requires. In the monotone generator it follows the height, through a heap array with one RowPair per row. In the general generator it follows the square of the number of points, through linear searches that place each edge.

I start with the monotone generator. It finds the top and bottom vertices, callocs rowCount pairs, lets MonotoneEdge write the x of each row for one side and then for the other, and only then calls the callback. A RowPair is two ints, so a polygon one million rows tall needs 8,000,000 bytes even if it has four corners. If the calloc fails, the function returns 0 and emits nothing.

The array exists only because the two sides are computed one after the other. Each row needs one x from each side, and both sides run downward from the same top vertex. If each side remembers its current edge, the rows can be produced on the fly. I therefore replace MonotoneEdge with a small class, MonotoneSide, that holds a position in the points, a step of -1 or 1, and the start, slope and sign of the current edge. XAt returns the x for a row, and rows are asked for in increasing order.

The arithmetic has to stay exactly as it is, because the rounding decides which pixels belong to the shape. The slope is still the absolute dx divided by the row count and passed through DoubleToFixed. The offset is still k times that slope, passed through DoubleToFixed again, rounded up by FixedCeil and given the sign of dx. Saturation of very flat edges therefore behaves as today. Accumulating the slope from row to row would look cheaper, but it would skip the separate rounding of each product, so I keep the multiplication.

The triangle (0,0), (4,2), (0,4) shows this. Today the generator allocates four pairs. The first side is the edge from (0,0) to (0,4) and gives 0 on every row. The second side has slope 2.0 down to (4,2) and then slope 2.0 with a negative sign, which gives 0, 2, 4, 2. The spans on rows 0 to 3 are 0-0, 0-2, 0-4 and 0-2. With MonotoneSide the second side takes its second edge when row 2 is reached, because the first edge ends there, and the same four spans come out without an allocation.

The search for the next edge must terminate. XAt moves on while the end row of the current edge is not below the requested row. Whenever it moves on, the side stands at or above that row, and the bottom vertex is strictly below it, because the loop runs only to bottomRow less one. So some edge further along must descend across the row. Level edges and rising edges have an end row that is not below the requested row, so they are passed over. When every point lies on one row, topRow equals bottomRow, the loop does not run, and the result is still 1 with no span.

One difference concerns input that is not y-monotone. Today a later edge overwrites rows that an earlier edge of the same side has already filled. Consider a side that goes down to row 5, back up to row 3 and then down to row 10. Rows 3 and 4 take their x from the last edge today, while MonotoneSide stays on the first edge until row 5. Reproducing the overwrite would mean looking ahead through the remaining points for each edge, which brings back a quadratic cost. The region code uses this generator only after PolygonIsMonotoneVertical accepts the points, so I accept the difference and state it openly.

The other visible consequence is that this function no longer has a way to return 0. The declared contract, 0 when memory is exhausted and otherwise 1, still holds, since memory cannot run out here. A polygon so tall that it was refused before now produces all its rows, so the caller pays in callbacks for the height it asks for.

In the general generator, each new edge is inserted into a linked list by walking past all edges with a smaller firstRow. For a long descending run of points, every edge starts below the previous one and walks the whole list. With 10,000 such edges that is 49,995,000 steps before the first span. Inserting from the tail would help that run but not its mirror image, so I prefer a real sort.

Sorting by first row alone would not be enough. When many edges start on the same row, as in a comb-shaped polygon, each one is then inserted into the active list with its own scan from the head, and that is quadratic as well. So the table order also includes InsertKey, the value the active insertion compares. Edges that start together then arrive in ascending key order, and a single walk along the active edges places them all.

Ties need care if the active order is to stay the same. Today a later edge goes before an equal one in the table, so edges with the same first row are activated from the highest point index down. Each activated edge then goes before an active edge with an equal key. The two reversals cancel, and edges with equal keys end up in ascending point order. TableLess therefore breaks the last tie by the new order field, ascending. An edge that was already active still comes after a new one with an equal key, because the walk stops as soon as InsertKey is no longer smaller.

The walk must go forward from the head. Active edges stay ordered by OrderKey, which leaves out half the slope, so their InsertKey values need not ascend. Today each edge goes before the first active edge whose InsertKey is not smaller. Because a larger key can never stop earlier, continuing from the previous place finds the same gap. A binary search or a merge from the back could pick another gap, and so could change how edges are paired.

For the storage I pack the edges that are not level at the front of the existing calloc array and run std::sort on them in place, before any prev or next link is set. No second allocation is needed, and a failed allocation still returns 0 before anything is emitted. As an example, take (4,0), (8,4), (0,4). Today the edge for index 1 is activated first, and the edge for index 0 is then inserted before it. In the new order index 0 comes first, because its slope of -1 gives it the smaller key. Both ways the spans are 4-4, 3-5, 2-6 and 1-7.

Tests should compare spans for monotone shapes with level tops and bottoms, with both windings, and with the starting vertex in the middle of a side, so that the index wraps. For the general generator I want a comb whose teeth start on one row, edges that repeat exactly so the tie order matters, and new edges that start while others are active. A tall, narrow triangle that checks the first and last rows would pin down the walk over a long edge.

@@ -1,5 +1,6 @@
-// Polygon generators: the one-allocation filler of y-monotone polygons and the
-// general even-odd filler with its edge table in 14.18 fixed point.
+// Polygon generators: the filler of y-monotone polygons, which allocates nothing,
+// and the general even-odd filler with its edge table in 14.18 fixed point.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 struct PolygonEdge {
     int firstRow;
     int lastRow; // inclusive
+    int order;   // index of the point that gave the edge; settles ties in the table
     int64_t x;
     int64_t slope; // x change per row
     int64_t extra; // pixels covered beyond x on one row, for slopes of more than one
@@ -25,11 +27,6 @@
     PolygonEdge* next;
 };
 
-struct RowPair {
-    int first;
-    int second;
-};
-
 int SignOf(int64_t v) {
     return (v > 0) - (v < 0);
 }
@@ -43,21 +40,53 @@
     return (v + 0xFFFF) >> 16;
 }
 
-// One side of a monotone polygon: the x of each row from y1 to y2 - 1.
-void MonotoneEdge(RowPair* rows, int top, bool second, int x1, int y1, int x2, int y2) {
-    const int64_t n = int64_t(y2) - y1;
-    if (n <= 0) return;
-    const int64_t dx = int64_t(x2) - x1;
-    const FIXED slope = DoubleToFixed(static_cast<double>(dx < 0 ? -dx : dx) / n);
-    const int sign = SignOf(dx);
-    for (int64_t k = 0; k < n; ++k) {
+// One side of a monotone polygon, walked down from the top vertex. The step
+// through the points is -1 for the one side and 1 for the other.
+class MonotoneSide {
+  public:
+    MonotoneSide(const POINT* points, int count, int top, int step)
+        : points_(points), count_(count), step_(step), at_(top), startX_(points[top].x),
+          startRow_(points[top].y), endRow_(points[top].y) {}
+
+    // The x of the side on a row. Rows must not decrease from call to call and
+    // must lie from the top vertex to the bottom vertex less one: then an edge
+    // further down the side always crosses the row, and the search ends.
+    int XAt(int row) {
+        while (endRow_ <= row)
+            NextEdge();
+        const int64_t k = int64_t(row) - startRow_;
         // k times the slope as in FixedMul (k << 16, slope), without the shift.
-        const FIXED offset = DoubleToFixed(static_cast<double>(k) * (slope / 65536.0));
-        RowPair& row = rows[int64_t(y1) + k - top];
-        const int x = static_cast<int>(x1 + int64_t(sign) * FixedCeil(offset));
-        (second ? row.second : row.first) = x;
-    }
-}
+        const FIXED offset = DoubleToFixed(static_cast<double>(k) * (slope_ / 65536.0));
+        return static_cast<int>(startX_ + int64_t(sign_) * FixedCeil(offset));
+    }
+
+  private:
+    void NextEdge() {
+        startX_ = points_[at_].x;
+        startRow_ = points_[at_].y;
+        at_ += step_;
+        if (at_ < 0)
+            at_ = count_ - 1;
+        else if (at_ == count_)
+            at_ = 0;
+        endRow_ = points_[at_].y;
+        const int64_t n = int64_t(endRow_) - startRow_;
+        if (n <= 0) return; // level or rising: XAt passes over it
+        const int64_t dx = int64_t(points_[at_].x) - startX_;
+        slope_ = DoubleToFixed(static_cast<double>(dx < 0 ? -dx : dx) / n);
+        sign_ = SignOf(dx);
+    }
+
+    const POINT* points_;
+    int count_;
+    int step_;
+    int at_; // the point where the current edge ends
+    int startX_;
+    int startRow_;
+    int endRow_; // exclusive
+    FIXED slope_ = 0; // without its sign
+    int sign_ = 0;
+};
 
 void InitPolygonEdge(PolygonEdge* edge, const POINT& a, const POINT& b) {
     const POINT& upper = a.y < b.y ? a : b;
@@ -76,6 +105,16 @@
     return e->x + (e->extra + e->slope) / 2;
 }
 
+// The order of the edge table: by first row, then by place among the edges that
+// start on that row; edges equal in both keep the order of the points.
+bool TableLess(const PolygonEdge& a, const PolygonEdge& b) {
+    if (a.firstRow != b.firstRow) return a.firstRow < b.firstRow;
+    const int64_t keyA = InsertKey(&a);
+    const int64_t keyB = InsertKey(&b);
+    if (keyA != keyB) return keyA < keyB;
+    return a.order < b.order;
+}
+
 // How active edges stay ordered as they advance.
 int64_t OrderKey(const PolygonEdge* e) {
     return e->x + e->extra / 2;
@@ -138,24 +177,13 @@
         if (points[i].y > points[bottom].y) bottom = i;
     }
     const int topRow = points[top].y;
-    const int64_t rowCount = int64_t(points[bottom].y) - topRow;
-    if (rowCount <= 0) return 1;
-    // Zeroed, so rows a polygon that is not monotone leaves out stay defined.
-    auto* rows = static_cast<RowPair*>(calloc(static_cast<size_t>(rowCount), sizeof(RowPair)));
-    if (!rows) return 0;
-    for (int i = top; i != bottom;) {
-        const int j = i == 0 ? count - 1 : i - 1;
-        MonotoneEdge(rows, topRow, false, points[i].x, points[i].y, points[j].x, points[j].y);
-        i = j;
-    }
-    for (int i = top; i != bottom;) {
-        const int j = i == count - 1 ? 0 : i + 1;
-        MonotoneEdge(rows, topRow, true, points[i].x, points[i].y, points[j].x, points[j].y);
-        i = j;
-    }
-    for (int64_t k = 0; k < rowCount; ++k)
-        callback(context, rows[k].first, rows[k].second, static_cast<int>(topRow + k));
-    free(rows);
+    const int bottomRow = points[bottom].y;
+    // Both sides go down together, so no row has to be stored. On a polygon that
+    // is not monotone each side keeps to the first edge that reaches a row.
+    MonotoneSide first(points, count, top, -1);
+    MonotoneSide second(points, count, top, 1);
+    for (int row = topRow; row < bottomRow; ++row)
+        callback(context, first.XAt(row), second.XAt(row), row);
     return 1;
 }
 
@@ -166,36 +194,33 @@
         static_cast<PolygonEdge*>(calloc(static_cast<size_t>(count), sizeof(PolygonEdge)));
     if (!edges) return 0;
 
-    // The edge table, sorted by first row; later edges go before equal ones.
-    EdgeList table;
-    int firstRow = 0, lastRow = -1;
-    bool any = false;
+    // The edge table: the edges that are not level, packed at the front of the
+    // array and then sorted in place.
+    int edgeCount = 0, lastRow = 0;
     for (int i = 0; i < count; ++i) {
         const POINT& a = points[i];
         const POINT& b = points[i == 0 ? count - 1 : i - 1];
         if (a.y == b.y) continue;
-        PolygonEdge* edge = &edges[i];
+        PolygonEdge* edge = &edges[edgeCount];
         InitPolygonEdge(edge, a, b);
-        PolygonEdge* at = table.head();
-        while (at && at->firstRow < edge->firstRow)
-            at = at->next;
-        table.InsertBefore(edge, at);
-        if (!any || edge->firstRow < firstRow) firstRow = edge->firstRow;
-        if (!any || edge->lastRow > lastRow) lastRow = edge->lastRow;
-        any = true;
-    }
+        edge->order = i;
+        if (edgeCount == 0 || edge->lastRow > lastRow) lastRow = edge->lastRow;
+        ++edgeCount;
+    }
+    std::sort(edges, edges + edgeCount, TableLess);
 
     EdgeList active;
-    for (int64_t row = firstRow; any && row <= lastRow; ++row) {
+    int waiting = 0; // the first edge of the table that has not been active yet
+    for (int64_t row = edges[0].firstRow; edgeCount > 0 && row <= lastRow; ++row) {
         const int y = static_cast<int>(row);
-        while (table.head() && table.head()->firstRow == y) {
-            PolygonEdge* edge = table.head();
-            table.Remove(edge);
-            const int64_t key = InsertKey(edge);
-            PolygonEdge* at = active.head();
-            while (at && InsertKey(at) < key)
-                at = at->next;
-            active.InsertBefore(edge, at);
+        // The edges that start here come with ascending keys, so one walk along
+        // the active edges finds the places of them all.
+        PolygonEdge* place = active.head();
+        for (; waiting < edgeCount && edges[waiting].firstRow == y; ++waiting) {
+            const int64_t key = InsertKey(&edges[waiting]);
+            while (place && InsertKey(place) < key)
+                place = place->next;
+            active.InsertBefore(&edges[waiting], place);
         }
         for (const PolygonEdge* e = active.head(); e && e->next; e = e->next->next) {
             const PolygonEdge* second = e->next;
